The waits in the benchmark process helper do not keep to sensible limits. startBroker and connectClient go on polling for about five seconds even when the courierd that startBroker launched has already exited. waitAnswered can run for many minutes if a peer takes requests but never replies, although callers are promised five seconds at the most. stopAll waits forever for a child that ignores SIGTERM.

Start-up waits should last about five seconds of real time, and the two broker waits should fail promptly once that broker is gone. stopAll should always finish, after leaving programs ample time to end by themselves.

The three start-up waits share one shape: a loop of up to 500 rounds with a 10 ms usleep in each failed round. That bounds the number of tries, not the time. The two are nearly equal only when a try costs nothing, as with the stat call in startBroker. Where a try itself can block, the count says little about how long the caller waits.

waitAnswered shows this most clearly. Each round calls exchange with a limit of 2000 ms, and the pause comes on top. The comment above the function even admits that the time spent inside each exchange is extra. The interface, however, promises five seconds at the most, so the comment documents a broken promise instead of a design.

Take a peer that accepts the request and never answers. Under the present lines every round costs about 2010 ms, so 500 rounds take about 1005 seconds, close to seventeen minutes, before false comes back. With a five-second deadline the tries start at about 0, 2010 and 4020 ms. The third gets only the 980 ms that are left, and the function returns false at about five seconds.

The second weakness is that startBroker looks only for the socket and never at the process it has just spawned. Suppose courierd exits 20 ms after its start because something in its environment is wrong. The present loop still calls stat 500 times and fails after about five seconds. If the wait also asks whether the child has ended, it fails at the next look, after roughly 20 to 30 ms. connectClient has the same blind spot when the broker dies between creating its socket and accepting the client.

The third weakness is in stopAll. After SIGTERM it calls waitpid with no options for each child in turn, and that call blocks for as long as the child lives. One program that ignores the signal, or hangs while shutting down, therefore hangs the whole benchmark. The root directory is not removed either, because the removal comes after the waits.

I want one polling function for all of these instead of three repaired loops. It takes a deadline, a condition to wait for and, optionally, a condition that makes further waiting pointless. The deadline is a small class on steady_clock, so a change of the system time cannot stretch or shorten a wait. It also reports the time left, which waitAnswered needs in order to limit its exchange. Merely lowering the 500 in waitAnswered would not do: a count that suits peers refusing at once is wrong for peers that stay silent.

The order inside the polling function matters. It tests the wanted condition first, then the deadline, then the hopeless case. A broker whose socket is already there thus succeeds without any pause, as it does now. Because a pause is never longer than the time left, the condition gets one more try right at the end of the limit.

To learn whether the broker has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child while its pid is still in children_. stopAll would later signal a pid that the kernel may have given to another process by then. WNOWAIT leaves the exited child waitable, so stopAll still reaps it as before. When the pid is no child of this process, waitid fails, and I treat that as not known to have exited, so the wait simply runs to its deadline.

The early end applies only to a broker whose pid is in brokerPid_, which startBroker sets. The probe agent benchmark spawns courierd itself and then calls connectClient. There brokerPid_ is probably still -1, so the check answers no and the call retries until the limit, much as it does today. In waitAnswered I leave the check out: the request may go to any program, and the function has no record of which child is meant to answer it.

One detail of exchange needs care. Once the deadline has passed the time left is zero, and a zero time-out may well mean no time-out at all, as it does for the sendMessage call of handlers. I therefore clamp the value between 1 ms and the present 2000 ms. The overshoot is then about a millisecond, and a peer that answers normally sees the same limit as today.

In connectClient the deadline is tested between attempts, not inside connect. Whether connect has a time limit of its own for a broker that accepts and then stays silent still has to be checked. The function goes on returning the client when it is connected and nullptr otherwise, and a client that is connected already is returned at once.

For stopAll I keep the order of events: every child gets SIGTERM first, and the root goes only after all of them are reaped. Between the two, the children share one limit of thirty seconds, during which I collect whichever have ended. Any left over get SIGKILL, which a process cannot ignore, followed by a blocking waitpid. A waitpid result of -1 also counts as finished, because the child has then been reaped elsewhere, and the present loop moves past such a child too.

Thirty seconds is deliberately more than the start-up limit. Benchmarks may run a program under a profiler by naming another command in the environment, and such a tool probably writes its results after SIGTERM. Killing it after five seconds could cost the very data the run was made for. The price of polling is small: stopAll may return up to about 10 ms later than the last child ends.

A test should pin down the behaviour at the edges. A spawned child that exits on SIGTERM must be gone soon after stopAll is called, and one that ignores it must be gone shortly after thirty seconds, with the root removed in both cases. For waitAnswered, a peer that never replies must give false after about five seconds, and one that starts answering after a second must still give true. With a courierd that exits at once, startBroker must return false well under a second, and a following stopAll must still reap the child.

@@ -2,8 +2,9 @@
  * Builds a private environment for a benchmark and takes it down again. makeRoot comes first,
  * because programs started later inherit ZT_ROOT and keep their sockets and files below that
  * directory. Children started through spawn are recorded for stopAll, while those from start alone
- * stay with the caller. Programs need time to come up, so the start-up waits poll up to 500 times
- * with 10 ms pauses.
+ * stay with the caller. Programs need time to come up, so the start-up waits poll for up to five
+ * seconds by the clock; those for the broker end early once it has exited. stopAll leaves the
+ * children thirty seconds to end by themselves and then kills what is left.
  */
 #include "bench/bench_processes.h"
 
@@ -16,14 +17,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "bench/udp_collector.h"
 #include "platform/courier/errors.h"
 
 namespace bench {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a program may take to come up.
+constexpr milliseconds kStartLimit{5000};
+// How long the children may take to end after SIGTERM. Generous, as one run under a profiler may
+// write its results only then.
+constexpr milliseconds kStopLimit{30000};
+// How long one request of waitAnswered waits for its reply.
+constexpr milliseconds kReplyLimit{2000};
+constexpr milliseconds kPollPause{10};
+
+// The end of a wait, counted from the construction on a clock that nobody sets.
+class Deadline {
+public:
+	explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+	bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+	// The time left, zero once the deadline has passed.
+	milliseconds left() const
+	{
+		auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+		return std::max(rest, milliseconds(0));
+	}
+
+private:
+	std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until done says true; false when the deadline passes first, or when hopeless (if given)
+// says that done can no longer come true.
+bool waitUntil(const Deadline& deadline, const std::function<bool()>& done,
+	const std::function<bool()>& hopeless = {})
+{
+	while (!done()) {
+		if (deadline.passed() || (hopeless && hopeless()))
+			return false;
+		std::this_thread::sleep_for(std::min(kPollPause, deadline.left()));
+	}
+	return true;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it to be reaped by stopAll, so its pid cannot
+// pass to another process meanwhile. False for a pid that is no child of this process.
+bool hasExited(pid_t pid)
+{
+	siginfo_t info{};
+	return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		info.si_pid == pid;
+}
+
+// Reaps the children that have ended and takes them out of pids; true once none is left.
+bool reapEnded(std::vector<pid_t>& pids)
+{
+	// 0 means still running; -1 means reaped elsewhere, so there is nothing to wait for.
+	std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+	return pids.empty();
+}
+
+}  // namespace
 
 bool BenchProcesses::makeRoot(const std::string& pattern)
 {
@@ -107,6 +173,7 @@
 	return port;
 }
 
+// A broker that exits before its socket is there fails the start without waiting out the limit.
 bool BenchProcesses::startBroker(const std::string& log)
 {
 	brokerPid_ = spawn({COURIERD_BIN}, log);
@@ -114,47 +181,51 @@
 		return false;
 	std::string socketPath = brokerSocket();
 	struct stat st;
-	for (int i = 0; i < 500; i++) {
-		if (stat(socketPath.c_str(), &st) == 0)
-			return true;
-		usleep(10000);
-	}
-	return false;
-}
-
+	return waitUntil(
+		Deadline(kStartLimit), [&] { return stat(socketPath.c_str(), &st) == 0; },
+		[this] { return hasExited(brokerPid_); });
+}
+
+// Gives up early only on a broker from startBroker; the exit of one that the benchmark spawned
+// itself is not noticed, and the tries then go on until the limit.
 zt::Looper* BenchProcesses::connectClient()
 {
 	if (!client_)
 		client_ = new zt::Looper;
 	std::string error;
-	for (int i = 0; i < 500 && !client_->isConnected(); i++)
-		if (!client_->connect({}, &error))
-			usleep(10000);
+	waitUntil(
+		Deadline(kStartLimit), [&] { return client_->isConnected() || client_->connect({}, &error); },
+		[this] { return hasExited(brokerPid_); });
 	return client_->isConnected() ? client_ : nullptr;
 }
 
-// Needs an earlier connectClient, as it uses client_ unchecked. The pauses alone add up to five
-// seconds; time spent inside each exchange comes on top.
+// Needs an earlier connectClient, as it uses client_ unchecked. The limit covers the exchanges as
+// well as the pauses: an exchange gets no more than the time left.
 bool BenchProcesses::waitAnswered(const zt::message& request)
 {
-	for (int i = 0; i < 500; i++) {
-		if (!zt::isError(client_->exchange(request, 2000)))
-			return true;
-		usleep(10000);
-	}
-	return false;
+	const Deadline deadline(kStartLimit);
+	return waitUntil(deadline, [&] {
+		// At least 1 ms, so that a passed deadline is never taken for "no time-out".
+		milliseconds wait = std::clamp(deadline.left(), milliseconds(1), kReplyLimit);
+		return !zt::isError(client_->exchange(request, static_cast<uint32_t>(wait.count())));
+	});
 }
 
 void BenchProcesses::stopAll(bool keepRoot)
 {
 	delete client_;
 	client_ = nullptr;
-	// All children are signalled before the first wait, so they shut down side by side. The root
-	// goes only after they are reaped, when they can no longer write into it.
+	// All children are signalled before the first wait, so they shut down side by side and share
+	// one limit. The root goes only after they are reaped, when they can no longer write into it.
 	for (pid_t pid : children_)
 		kill(pid, SIGTERM);
-	for (pid_t pid : children_)
-		waitpid(pid, nullptr, 0);
+	if (!waitUntil(Deadline(kStopLimit), [this] { return reapEnded(children_); })) {
+		// What is left ignores SIGTERM or hangs; SIGKILL ends it, so these waits are short.
+		for (pid_t pid : children_)
+			kill(pid, SIGKILL);
+		for (pid_t pid : children_)
+			waitpid(pid, nullptr, 0);
+	}
 	children_.clear();
 	if (!root_.empty() && !keepRoot)
 		(void)std::system(("rm -rf '" + root_ + "'").c_str());
